The banner, news and top-three tests run only with inline markup shown, yet the menu driver removes that markup by default. So this file does not check what a default session prints for those texts. Add cases with markup off for the castle banner, the news line about the conquest, and the three strongest players on the welcome screen. They should expect the same wording and spacing with no colour tags left. The existing checks with markup on must stay as they are.

The conquest test builds its expected banner with the tags in it: the player's name sits inside a lime colour tag and Kulacahisar inside an orange one. The leaderboard test does the same for the welcome screen, where the power follows each name inside a cyan tag. Both expectations hold because the MenuSession fixture turns options.markup on. In MenuOptions, markup is false by default, so a plain session of the driver prints something that these two tests do not look at.

The gap matters most where a tag touches whitespace. On the welcome screen the space before the power lies inside the tag, as in "Ali<color=cyan> (1234)</color>". If the markup removal took that space too, the line would become "Ali(1234)", and the checks with markup on would still pass. The correct plain line is "  1. Ali (1234)". The banner has the opposite layout: its spaces are outside the tags, so "</color> has just conquered the <color=orange>" must become " has just conquered the " with both outer spaces kept.

I want these cases to go through a real session with options.markup set to false, not through a direct call of scenes::PlainText on output that was captured with markup on. The direct call would be shorter, but it would test only the function. It would miss a session that ignores the option, or one that strips the text of some objects and not of others. Setting the option in the test body is enough, because Run passes the fixture's options to MenuMain after that point.

A plain conquest session needs the same commands as the existing one: five rounds of castles, start, win and continue, with two show commands in the last round and a third one in the news. Copying that loop would leave two scripts to keep in step, so I let a function, ConquestScript, build the commands and have both tests run its result. The text of the script does not change, so the existing test sends the same input and its show indices 0, 1 and 2 keep their meaning. The three seeded best powers get the same treatment in ThreeBests, with the same keys, names and numbers as now.

With markup on, the first show of the conquest session contains the name wrapped in lime and the castle wrapped in orange. With markup off, the new test expects "[CastleBanner]", then two spaces, the player's name and " has just conquered the Kulacahisar Castle!". The name still comes from the state command through NameIn, so the test does not depend on which name the seeded generator picks. It also asserts that the name is not empty, because an empty name would make the expected text misleading.

The news check in the plain session covers the whole panel from its title to the Back button. That pins down that "*CastleIcon" and the button entry survive and that only the inline tags go. For the welcome screen I expect the heading, the three ranked lines and the closing sentence as one block: Ali with 1234, Veli with 1100 and Ayse with 990. A single HasSubstr over consecutive lines also fails if a stray tag or an extra line break remains between them.

I leave out a plain version of the conquerors panel and of the opened leaderboard. Their expected rows, such as "Ali  22-07-2023", carry no tags even with markup on, so a second session would say nothing new about removing markup. The plain welcome test seeds the best powers and not the conquerors, since the expected block takes its names and numbers from the best powers; the welcome text probably does not depend on the conquerors at all. The banner's disappearance also stays with the existing test, because it is a matter of timing and not of how the text is printed.

@@ -2,7 +2,9 @@
 // through the menu driver.
 #include "menu_fixture.h"
 
-TEST_F(MenuSession, ConqueringACastleShowsTheBannerAndTheNews) {
+// Wins until castle 1 falls. Its "show" answers: 0 with the banner up, 1 after
+// the banner's time, 2 with the news open.
+static std::string ConquestScript() {
     std::string script = "state\n";
     for (int stage = 0; stage < 5; ++stage) {
         script += "press castles\npress start\nwait 12\npress debug win\n";
@@ -10,7 +12,11 @@
         script += "press continue\nwait 1.5\n";
     }
     script += "press news\nshow\n";
-    const std::string out = Run(script);
+    return script;
+}
+
+TEST_F(MenuSession, ConqueringACastleShowsTheBannerAndTheNews) {
+    const std::string out = Run(ConquestScript());
     const std::string name = NameIn(out);
     ASSERT_FALSE(name.empty());
     const std::string banner = "<color=lime>" + name +
@@ -24,10 +30,26 @@
     EXPECT_THAT(Answer(out, "show", 2), HasSubstr("[NewsPanel]\n  News\n  *CastleIcon  " + banner + "\n  (newsBack) Back\n"));
 }
 
+TEST_F(MenuSession, TheBannerAndTheNewsReadWithoutMarkup) {
+    options.markup = false;  // the driver's default
+    const std::string out = Run(ConquestScript());
+    const std::string name = NameIn(out);
+    ASSERT_FALSE(name.empty());
+    const std::string banner = name + " has just conquered the Kulacahisar Castle!";
+    EXPECT_THAT(Answer(out, "show", 0), HasSubstr("[CastleBanner]\n  " + banner + "\n"));
+    // The icon and the button stay; only the inline tags go.
+    EXPECT_THAT(Answer(out, "show", 2), HasSubstr("[NewsPanel]\n  News\n  *CastleIcon  " + banner + "\n  (newsBack) Back\n"));
+}
+
+// Three players' best powers, stored in another order than the board's.
+static nlohmann::json ThreeBests() {
+    return {{"u1", {{"Name", "Veli"}, {"Power", 1100}}},
+            {"u2", {{"Name", "Ali"}, {"Power", 1234}}},
+            {"u3", {{"Name", "Ayse"}, {"Power", 990}}}};
+}
+
 TEST_F(MenuSession, LeaderboardsShowTheStrongestFirst) {
-    Seed("Varkun/Bests", {{"u1", {{"Name", "Veli"}, {"Power", 1100}}},
-                          {"u2", {{"Name", "Ali"}, {"Power", 1234}}},
-                          {"u3", {{"Name", "Ayse"}, {"Power", 990}}}});
+    Seed("Varkun/Bests", ThreeBests());
     Seed("Varkun/Fatihler", {{"u1", {{"Name", "Veli"}, {"Date", 1600000000000LL}, {"Tarih", "13-09-2020"}}},
                              {"u2", {{"Name", "Ali"}, {"Date", 1690000000000LL}, {"Tarih", "22-07-2023"}}}});
     const std::string out = Run(
@@ -57,3 +79,16 @@
                 HasSubstr("  Latest conquerors\n  Ali  22-07-2023\n  Veli  13-09-2020\n"
                           "  First conquerors\n  Veli  13-09-2020\n  Ali  22-07-2023\n"));
 }
+
+TEST_F(MenuSession, TheWelcomeTopThreeReadsWithoutMarkup) {
+    Seed("Varkun/Bests", ThreeBests());
+    options.markup = false;  // the driver's default
+    const std::string out = Run("wait 1.5\nshow\n");
+    // The space before each power lies inside its tag and stays.
+    EXPECT_THAT(Answer(out, "show"),
+                HasSubstr("  The three strongest players\n"
+                          "  1. Ali (1234)\n"
+                          "  2. Veli (1100)\n"
+                          "  3. Ayse (990)\n"
+                          "  You are not among the three strongest players yet.\n"));
+}
